When an update or delete matches more than one row, later changes in the same save can be refused just because of what that statement did to the table. Such changes should be judged on their own, so that valid ones are saved and refused ones carry the right message.

In `write()`, an update or delete that returns 0 rows, or a statement refused with an ordinary `DatabaseError`, normally leaves the table as it was. Carrying on with the next change is therefore harmless. The `rows > 1` case is different: the statement has already altered those rows, and only the rollback of the pass undoes that. The loop still goes on, so the remaining changes run against rows that will not look like that once the pass is rolled back. Any refusal they get there is recorded in `errors`, and refused indexes are skipped in the next pass, so they get no second chance.

Take a table whose only compared column holds a, a and b. Change 0 updates a to b, and change 1 updates b to c. Change 0 affects 2 rows and is refused, but change 1 now matches three rows holding b and is refused too, although it matches exactly one row in the stored table. If the pass stops after change 0, the next pass runs change 1 alone, gets 1 row and can commit it. With two deletes of the same duplicated row, the first returns 2 and the second returns 0, which today gives "Record not found or changed by another user". Run in its own pass, the second also returns 2 and gets "Update affected more than 1 record."

I could set a savepoint around each statement, but that costs extra round trips on every save for a rare case. Leaving the loop reuses the rollback and the next pass that already exist. The price is one more pass for each such change. The passes still end, because the refusal is recorded before the loop is left. `rows` has to be declared outside the `try` so that it can be read after it. It stays 0 when `execute()` throws, so those refusals still let the pass continue.

I keep the check inside the branch for a non-empty `error`, so an insert can never cut a pass short without a refusal. The comment at the top says that `write()` executes every change not yet refused, which has to be corrected. A test should pin down both examples: the applied indexes in the first and the two messages in the second.

@@ -1,10 +1,11 @@
 /*
  * Turns a client dataset's logged changes into insert, update and delete statements against one
  * table and runs them in a transaction through runTransaction. apply() runs passes: write()
- * executes every change not yet refused, and any refusal makes the pass return false, so it is
- * rolled back and the refused indexes are skipped in the next pass. Once a pass writes with no
- * refusal, readBack() reads the written rows by key inside the same transaction, before the
- * commit. The statement builders are static and use the Connection only for quoting.
+ * executes the changes not yet refused, in order, and stops after one that affected more than 1
+ * row. Any refusal makes the pass return false, so it is rolled back and the refused indexes are
+ * skipped in the next pass. Once a pass writes with no refusal, readBack() reads the written rows
+ * by key inside the same transaction, before the commit. The statement builders are static and
+ * use the Connection only for quoting.
  */
 #include "provider.h"
 
@@ -191,11 +192,12 @@
         if (sql.isEmpty())
             continue;
         QString error;
+        quint64 rows = 0;
         try {
             // Inserts record the id the server generated for this insert on this connection. For
             // updates and deletes, 0 rows means the where-condition no longer matched the row, and
             // more than 1 means the condition was not unique; both set the change aside.
-            const quint64 rows = connection.execute(sql);
+            rows = connection.execute(sql);
             if (change.kind == ChangeKind::Insert)
                 outcome.insertIds[i] = mysql_insert_id(connection.handle());
             else if (rows == 0)
@@ -211,8 +213,14 @@
             // goes on with the next change.
             error = e.message();
         }
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             errors.append({i, error});
+            // Unlike the other refusals, this statement did change rows, and only the rollback
+            // undoes it. The changes after it would meet the altered rows and could be refused
+            // for that alone, so they wait for the next pass.
+            if (rows > 1)
+                break;
+        }
     }
 }
 
